When the preview pane is asked for a mail that the folder record does not hold, the header block still appears, with no header lines filled in for it. Show the header block only for a mail that is actually found, because an empty one looks like a mail without sender or subject.

ShowRecordEntry calls views.frame->setVisible with nothing but the kind to go on. Both failure exits come later: the return for a nodeId wider than the format's Id, and the return when FindEntry gives no mail. By then the frame is already visible, and ShowMailHeader is never reached to fill it. The declaration in ui/ItemPreviewFlow.h says that nothing is shown when there is no such entry, so the frame contradicts it.

Take Format2003 with kind 1 (mail), nodeId 0x200024 and an empty mail list. Today the frame becomes visible and the function returns an empty list. With the lookup done first, mail is null, the frame is hidden, and the same empty list comes back. For Format2002 and nodeId 0x100200024, Id(nodeId) is 0x200024, so the width test fails; today that also leaves the frame visible, and afterwards it is hidden.

I could hide the frame at each failure exit, but that would show it and hide it again, and any later exit could forget to do so. Hiding it at the top and showing it once the mail is found would toggle it on every move from one mail to the next. Finding the mail first lets a single setVisible call state the rule. That call has to stay ahead of ShowMailHeader, because the header lines are elided to their browsers' widths, which probably settle only once the frame is shown. The width test stays ahead of the lookup, so a number that is too wide still names no entry.

Appointments and contacts keep the frame hidden, since mail stays null for them. Kinds outside the three still return before the frame is touched. The kind test around the mail branch must remain, otherwise a missing mail would fall through to the contact lookup. A test should pin that the frame is hidden for a missing mail and for an identifier that is too wide, even when a previous mail left it visible, and that it is shown for a mail that is found. It should check isHidden() rather than isVisible(), which also depends on the parent widgets.

@@ -5,7 +5,8 @@
  * appointment is shown, it is loaded through the worker's importer for the store's format, chosen
  * at compile time from F::kUnicode. That load fills the shared preview buffers, which are cleared
  * before every load and again after an appointment is shown. ClearPreviewPane passes each text
- * view through KeepViewOffline before clearing it.
+ * view through KeepViewOffline before clearing it. Of the three kinds, only a mail that is found
+ * gets the header frame shown; a missing mail, an appointment and a contact hide it.
  */
 #include "ui/ItemPreviewFlow.h"
 
@@ -70,14 +71,20 @@
     if (kind != quint64(ItemKind::Mail) && kind != quint64(ItemKind::Appointment)
         && kind != quint64(ItemKind::Contact))
         return {};
-    views.frame->setVisible(kind == quint64(ItemKind::Mail));
     // A node identifier is as wide as the format's; a wider number names
     // no entry.
-    if (nodeId != quint64(Id(nodeId)))
+    const bool idFits = nodeId == quint64(Id(nodeId));
+    // The mail is looked up before the frame changes: the header block belongs to a mail that is
+    // found, and would stand empty without one.
+    const MailListEntry<F> *mail = nullptr;
+    if (idFits && kind == quint64(ItemKind::Mail))
+        mail = FindEntry(record.mailHead, nodeId);
+    // Set before the header is filled, whose lines are elided to their browsers' widths.
+    views.frame->setVisible(mail != nullptr);
+    if (!idFits)
         return {};
 
     if (kind == quint64(ItemKind::Mail)) {
-        const MailListEntry<F> *mail = FindEntry(record.mailHead, nodeId);
         if (!mail)
             return {};
         ShowMailHeader(views.header, *mail);
